Reading a previewed list onward from a known item does avoidable work on the procedure thread, which serves each read with the program lock held. The place of the item being skipped is copied and then thrown away, the remaining items and places are shifted down, and the waiting reader is woken while the mutex it needs is still held. A long preview repeats this block after block. Keep the procedure thread's share of such a read, and the time it holds the lock, as small as practical. Readers must get the same items, places, results and errors as today.

The path that matters is a read with `after` set. A reader going through a list block by block names the last item it has and asks for what follows, so every block except the first probably comes through here. The source can only be positioned at an item, not past it, so `readHere` reads a block that begins with the named item and then gets rid of that item. The way it does so is wasteful.

At present `readHere` copies all of `source_.places()` into `places`, then erases the first element of both `items` and `places`. Each erase moves every later element down by one. The copy of the first place is wasted, and so is the shifting of the other places, because they could have been copied into their final positions to begin with. If the named item was the only one in the block, the whole copy is wasted, since a second read follows and `places` is assigned again.

Where this happens matters as much as how much of it there is. `serve()` runs on the procedure thread with the program lock held, so work inside `readHere` also delays whatever else wants that lock. The reader, meanwhile, is asleep in `read()` with nothing to do. Only the calls on `source_` have to happen on the procedure thread. Once the block is in the reader's own vectors, tidying it can be the reader's job.

So I split the work. When more than one item comes back, `readHere` assigns `places` from the second place onward and leaves `items` with the named item still at the front. The asking thread then erases that item. When the named item is alone, `readHere` clears both vectors and reads the next block, copying places once at the end. The thread that asks needs to tell these two cases apart, and the sizes do that: a leftover item makes `items` one longer than `places`, while a block read afresh has one place per item, as the source's contract promises.

Take a source with blocks of three and a read from "p2" with `after` set. The source returns items p2, p3 and p4. Today three places are copied, then two items and two places are moved down, all on the procedure thread. With the new code two places are copied, p3 and p4, and the move of two items happens on the reader's thread. Both ways the reader ends up with items p3 and p4, places p3 and p4, and true.

With blocks of one, the same request first returns just p2. Today its place is copied and erased, then p3 is read and its place is copied. The new code copies no place for p2 and goes straight on to p3. If p2 was the last item, the second read returns false with no items, and the size comparison cannot ask for a drop because `items` is empty. I keep the explicit clearing before the second read so that, if that read throws, the caller's vectors are empty at that point, just as the erasures leave them now.

The other cost is in the wake-up. `serve()` sets `request->done` and calls `notify_all` while it holds `mutex_`, yet the reader must take that same mutex before its wait can return. A reader that wakes promptly can therefore block again straight away. Releasing the mutex first avoids that. It is safe because `done` is set under the mutex, so no wake-up can be missed, and because nothing touches `request` afterwards. That last point is essential, since the request lives on the reader's stack and may vanish as soon as the mutex is free. The list itself stays alive, because the preview loop still holds its own pointer to it while it calls `serve()`.

On the reader's side I release the mutex once the request is known to be done, before rethrowing an error or dropping the item. Otherwise the erase would merely move from under the program lock to under `mutex_`, and `serve()` or another reader could be held up by it. From there on the reader uses only its own request and its own vectors. I leave the notification that follows the filling of the slot as it is, because the wait right after it releases the mutex anyway, and unlocking by hand would add another lock operation to every read.

I considered a more ambitious shortcut: skipping `readFrom` when `from` is already the last place the source returned. That would save the repositioning and the repeated item, but a block would then hold one more item than it does today. After a failed read, the source's position might also no longer match its `places()`. That changes results and needs state to be tracked, so I do not want it here. Serving several requests in one `serve()` call is also unattractive, because it would hold the program lock across reads that now give it up in between.

The direct path on the owner thread calls `readHere` too, so it must drop the leftover item itself. It gains less, since the erase stays on the same thread, but it still avoids the discarded copies. Putting the drop in one small helper keeps both paths to the same rule, and passing `after` to it means that a plain read never loses an item.

Tests should pin down that items and places have equal length and match for `after` reads, both through `serve()` and on the owner thread. Useful cases are a block of several items, a block holding only the named item with more to follow, and the named item being the last in the list. A read without `after` should keep its first item, and a `PrintError` from the source should still reach the thread that asked. I would not test timing, because the gain depends on block size and on contention for the program lock.

@@ -2,8 +2,10 @@
  * Carries reads of the list from the front-end's thread to the procedure thread that made it,
  * through a single request slot guarded by one mutex and one condition variable. A reader waits
  * for the slot to be free, fills it, then waits until serve() marks its request done or end() is
- * called. serve() empties the slot and reads with the mutex released. On the owner thread a read
- * goes to the source directly.
+ * called. serve() empties the slot, reads with the mutex released, and releases it again before it
+ * wakes the reader. The procedure thread holds the program lock while it serves, so it does only
+ * what needs the source: the item a read starts after is dropped from the block by the thread that
+ * asked. On the owner thread a read goes to the source directly.
  */
 #include "runtime/windows/served_list.h"
 
@@ -14,6 +16,13 @@
 
 constexpr const char* kGone = "the list is no longer there to be read";
 
+// Drops the item that a read with `after` starts past, where readHere() has left it at the front
+// of the block: `items` then holds one more than `places`.
+void dropNamedItem(bool after, std::vector<PrintedItem>& items,
+                   const std::vector<std::string>& places) {
+  if (after && items.size() > places.size()) items.erase(items.begin());
+}
+
 }  // namespace
 
 ServedList::ServedList(PrintedListHeader header, PlacedListSource& source)
@@ -23,18 +32,21 @@
                           std::vector<std::string>& places) {
   source_.readFrom(from);
   bool any = source_.read(items);
+  // With `after` the block begins past the item `from` names. Its place is never copied, and the
+  // item itself is left at the front for dropNamedItem(), which needs no source and so can run on
+  // the thread that asked.
+  if (any && after) {
+    if (items.size() > 1) {
+      const std::vector<std::string>& all = source_.places();
+      places.assign(all.begin() + 1, all.end());
+      return true;
+    }
+    // It was the only one read: the next block is read instead, and nothing is left to drop.
+    items.clear();
+    places.clear();
+    any = source_.read(items);
+  }
   places = source_.places();
-  // With `after` the block begins past the item `from` names, so that item and its place are
-  // dropped; if it was the only one read, the next block is read instead.
-  if (any && after) {
-    // The item `from` names is dropped: the block starts after it.
-    items.erase(items.begin());
-    places.erase(places.begin());
-    if (items.empty()) {
-      any = source_.read(items);
-      places = source_.places();
-    }
-  }
   return any;
 }
 
@@ -42,7 +54,9 @@
                       std::vector<std::string>& places) {
   if (std::this_thread::get_id() == owner_) {
     if (ended_) throw PrintError(kGone);
-    return readHere(from, after, items, places);
+    const bool any = readHere(from, after, items, places);
+    dropNamedItem(after, items, places);
+    return any;
   }
   Request request{&from, after, &items, &places, false, false, nullptr};
   std::unique_lock lock(mutex_);
@@ -57,7 +71,11 @@
     waiting_ = nullptr;
     throw PrintError(kGone);
   }
+  // The request is done, so only this thread uses it and the vectors from here on: the mutex is
+  // not held while the block is finished.
+  lock.unlock();
   if (request.error) std::rethrow_exception(request.error);
+  dropNamedItem(after, items, places);
   return request.answer;
 }
 
@@ -89,6 +107,9 @@
   }
   lock.lock();
   request->done = true;
+  // The reader needs the mutex to wake, so it is released first. The request is the reader's own
+  // and may be gone once it is: it is not touched again.
+  lock.unlock();
   changed_.notify_all();
   return true;
 }
